A command whose prepare step throws, rather than returning a refusal or an error, never gets an answer. The exception leaves Dispatcher::call and the reply is not called, although every call to a known command is promised exactly one reply. The web interface can then be left waiting for a command that has already ended. Such a call should be answered with the same error the command gives when its work throws: its own fallback, or INTERNAL where it has none. Refusals and errors that prepare returns itself must reach the caller as they do now.

A command has two stages that can fail, and only one of them is protected against exceptions. The run function wraps work() in a try block, and its catch handler turns whatever was thrown into an Answer. In Dispatcher::call the earlier stage is a bare row->prepare(context, taken). If prepare returns an unexpected Answer, the reply receives it. If prepare throws, control leaves call before the reply is touched.

That breaks what callers rely on, because the dispatcher promises that for a known name the reply is called exactly once. The interface probably ties that reply to a pending request, so a lost reply means a request that never settles. The escaping exception also lands on the thread that delivered the call, where the code above may not be ready for it. Prepare is more than argument parsing: it also runs a row's access check, which probably touches the file system, and it may call the channel factory that the caller supplied. An exception there is unlikely but possible.

The answer for this case already exists in the catch handler of run: the row's fallback code and message if the row has them, otherwise kc::code::internal with the generic sentence. I want a throwing prepare to give exactly that, since to the user it is the same command failing in the same unexplained way. Copying the two return statements would let the two stages drift apart, so I move them into a small function, unfinished, that takes the row, and let both handlers call it. The exception's own text stays dropped, as it is today.

The simplest alternative is one try block around the body of call, with a reply in its handler. I reject it because the reply would then be invoked inside the protected region. If the reply itself threw, the handler would call it again, and one broken promise would be traded for another. A separate function, prepared, guards only the prepare step and returns the same std::expected<Work, Answer> that prepare returns. The branch after it that replies with the error needs no change, and the reply stays outside the guard.

Another option is to report a throwing prepare as a refusal, since refusals also come from this stage. That would be misleading. A refusal tells the caller that an argument is missing or has the wrong type, while an exception says nothing about the arguments. An error record with code, message and retryable is the honest form. Because retryable is true only for BUSY, the INTERNAL answer carries false.

Take a row without a fallback whose prepare throws a std::filesystem::filesystem_error. Under the present lines the exception passes through call, no value is returned and the reply never runs. Under the new lines prepared catches it, the reply receives an error answer with code INTERNAL and the message "명령을 끝내지 못했습니다.", and call returns true. If the row had a fallback of, say, IO_ERROR with its own sentence, the reply would carry that pair instead. When prepare returns a refusal for a missing key, prepared hands it on untouched, so the caller gets the same text as before.

The catch takes everything, as the one in run does, because a row may throw something that is not a std::exception. When prepare throws, no Work has been returned, so there is nothing to start or cancel, and the answer goes out on the caller's thread as a refusal does. The one difference a caller can notice is that call now replies and returns true where it used to throw. The comments on run, on the prepare step and at the top of the file should say which stage gives which answer.

A test should pin the count as well as the content: the reply runs once, the answer's kind is error, and call returns true without throwing. The rows are fixed, so the easiest way to provoke the case is probably a command that takes onProgress, called with a ChannelFactory that throws. It has to be checked whether the chosen row has a fallback, because that decides the expected code. A neighbouring case with a missing argument should still yield a refusal.

@@ -3,8 +3,8 @@
  * row's prepare step read the arguments on the caller's thread, then runs the returned work there
  * or on the blocking pool. The Args readers produce the refusals that prepare hands back, so bad
  * arguments end the call before any work exists. Work that fails or throws becomes an error answer
- * instead. The row table is shared by the whole process, while the services and the pool belong to
- * one Dispatcher.
+ * instead, and so does a prepare step that throws. The row table is shared by the whole process,
+ * while the services and the pool belong to one Dispatcher.
  */
 #include "commands/dispatcher.h"
 
@@ -41,8 +41,15 @@
   return nullptr;
 }
 
-// Turns a thrown exception into the row's fallback error, or INTERNAL when the row has none, so
-// the caller still has an answer to pass to the reply. The exception's own text is dropped.
+// The answer of a command that an exception ended: the row's fallback error, or INTERNAL when the
+// row has none. The exception's own text is dropped.
+Answer unfinished(const Row& row) {
+  if (row.fallback) return Answer::failure(kc::vault::error(row.fallback->first, row.fallback->second));
+  return Answer::failure(kc::vault::error(kc::code::internal, "명령을 끝내지 못했습니다."));
+}
+
+// Runs the work and turns a thrown exception into an answer, so the caller still has one to pass
+// to the reply.
 Answer run(const Row& row, const Work& work) {
   try {
     auto result = work();
@@ -50,8 +57,18 @@
     return Answer::of(std::move(*result));
   } catch (...) {
     // The work ended without a result of either kind.
-    if (row.fallback) return Answer::failure(kc::vault::error(row.fallback->first, row.fallback->second));
-    return Answer::failure(kc::vault::error(kc::code::internal, "명령을 끝내지 못했습니다."));
+    return unfinished(row);
+  }
+}
+
+// Runs the row's prepare step. A step that throws gives the same answer as work that throws; the
+// refusals and errors that it returns itself pass through unchanged.
+std::expected<Work, Answer> prepared(const Row& row, Context& context, const Args& args) {
+  try {
+    return row.prepare(context, args);
+  } catch (...) {
+    // No work was returned, so there is nothing left to run or to stop.
+    return std::unexpected(unfinished(row));
   }
 }
 
@@ -218,8 +235,10 @@
   Context context{*services_};
   Args taken(row->name, args.is_null() ? empty : args, channels);
   // The context and taken are locals, so work bound for the pool must own whatever it read through
-  // them. A refusal here is answered on the caller's thread, even for a pool command.
-  auto work = row->prepare(context, taken);
+  // them. A refusal or an exception here is answered on the caller's thread, even for a pool
+  // command. Only the prepare step is guarded, not the reply: a reply that throws must not be
+  // called a second time.
+  auto work = prepared(*row, context, taken);
   if (!work) {
     reply(std::move(work).error());
     return true;
